In monochrome mode, the renderer passes bold and reverse around as bits of a plain int, and the code that sends or tests them uses bare 1 and 2. A reader has to look up which bit means what, next to SGR parameters that are also numbers. Make the two attributes readable by name wherever monochrome cells are handled. The bytes sent to the terminal must stay the same.

MonoFlags reduces a DOS attribute to two facts: whether the foreground is bright enough for bold, and whether the background is light enough for reverse. It packs them into an int as bit 1 and bit 2. The meaning of each bit is stated only by the order of the words in the comment above it. SetStyle then computes `(want ^ had) & 1` and picks between the strings "1" and "22", and does the same with `& 2` for "7" and "27". The bit 2 and the SGR parameters "22" and "27" have nothing to do with each other, yet they sit side by side, so a swapped mask would be easy to write and hard to spot in review.

I want a small struct with two bools, Bold and Reverse, returned by a function that keeps the thresholds exactly as they are. SetStyle can then compare `want.Bold` with `had.Bold` and `want.Reverse` with `had.Reverse`, which says directly that a parameter is sent only when that attribute changes. Named mask constants would be a smaller step, but the XOR-and-mask arithmetic would remain, and an int would still accept any value. Only two independent facts exist here, so packing them gains nothing.

EraseBlanks also depends on the int, because it refuses to erase when `MonoFlags(cell.Attr) != 0`. That test really asks whether the cell is neither bold nor reversed. A defaulted equality operator on the struct lets it compare with a default-constructed value, whose two members are both false. SetStyle uses the same default value for `had` when no current style is known, in place of the literal 0. The struct and its function can stay in this source file, since the int is a local detail of the drawing code and the public Render interface does not involve it.

Take a change from attribute 0x0F to 0x70 with blink unchanged. Today the first gives 1 and the second gives 2, so both masked differences are non-zero and the parameters become "22;7". With the struct, the first is bold only and the second is reverse only; both members differ, and the parameters are again "22;7", in the same order because bold is still handled first. For attribute 0x07 the foreground is 7 and the background is 0, so the present result is 0 and the new one has both members false. EraseBlanks therefore still lets such a blank through this check.

The boundaries deserve care, because colour 8 is deliberately excluded on both sides: a foreground of 8 is not bold, and a background of 8 is not reversed, while a background of 7 is. Those comparisons carry over unchanged. A test should pin the monochrome output for foregrounds 8 and 9 and for backgrounds 7, 8 and 9, plus one transition that switches bold off and reverse on together. Such checks should hold equally before and after, since this is purely a matter of readability.

@@ -27,9 +27,15 @@
 }
 
 // Monochrome: bold for a bright foreground, reverse for a light background.
-int MonoFlags(std::uint8_t attr) {
+struct MonoStyle {
+  bool Bold = false;
+  bool Reverse = false;
+  friend bool operator==(const MonoStyle&, const MonoStyle&) = default;
+};
+
+MonoStyle MonoStyleOf(std::uint8_t attr) {
   const int fg = attr & 15, bg = attr >> 4;
-  return (fg >= 9 ? 1 : 0) | (bg == 7 || bg >= 9 ? 2 : 0);
+  return {.Bold = fg >= 9, .Reverse = bg == 7 || bg >= 9};
 }
 
 // Cursor position, or the row alone when the column is 1.
@@ -188,7 +194,8 @@
   const std::size_t base = static_cast<std::size_t>((row - 1) * kScreenColumns);
   const Cell& cell = cells[base + static_cast<std::size_t>(column - 1)];
   const TerminalGlyph& glyph = Glyphs.Of(cell.Char);
-  if (Options.Colors != ColorMode::Mono || MonoFlags(cell.Attr) != 0 || glyph.Bytes != " ")
+  if (Options.Colors != ColorMode::Mono || MonoStyleOf(cell.Attr) != MonoStyle{} ||
+      glyph.Bytes != " ")
     return 0;
   const int run = static_cast<int>(RunLength(cells, row, column, last));
   bool toRowEnd = true;
@@ -227,10 +234,10 @@
   std::string params;
   const bool known = Current.has_value();
   if (Options.Colors == ColorMode::Mono) {
-    const int want = MonoFlags(style.Attr);
-    const int had = known ? MonoFlags(Current->Attr) : 0;
-    if ((want ^ had) & 1) AddParam(params, want & 1 ? "1" : "22");
-    if ((want ^ had) & 2) AddParam(params, want & 2 ? "7" : "27");
+    const MonoStyle want = MonoStyleOf(style.Attr);
+    const MonoStyle had = known ? MonoStyleOf(Current->Attr) : MonoStyle{};
+    if (want.Bold != had.Bold) AddParam(params, want.Bold ? "1" : "22");
+    if (want.Reverse != had.Reverse) AddParam(params, want.Reverse ? "7" : "27");
   } else {
     if (!known || (Current->Attr & 15) != (style.Attr & 15))
       AddParam(params, ColourParam(style.Attr & 15, false, Options.Colors));
